The on-screen tests for a Flat in a plain part follow one part playing at normal speed. They do not show whether two parts of the same Flat keep their own time, or what a play speed, a pause during playback or a further load does to the picture. A mistake there could pass unnoticed here.

Please cover two parts loaded at different moments, one part at half speed beside one at full speed, a paused part that later plays on to its stop key, and loading the shown, a missing and another name during playback.

AFlatPlaysInItsPartAsTheReferenceSays puts the Flat "show" in part 1 at (8, 8) and compares its picture at frames 0, 5 and 12. That pins down what a frame looks like and that an update of 34 ms is one step at 30 frames a second. It does not involve a second part, a play speed, a pause or another load.

Those are the cases where state can leak. The sprite has its own view and its own replacement data with the play speed in it, while the Flat's data comes from an engine that all parts use. If something that belongs to one part's playback ended up in shared data, a test with a single part would still give the right picture.

The obstacle to adding such cases is that the reference for "show" exists only as the body of a lambda in that one test, with the part's offset of 8 folded into each rectangle. The tinted piece, for example, is expected at 12 + f, which is the layer's 4 + f plus the part's 8. A second part at another place would need the whole list of rectangles again with other numbers.

I therefore move the reference into a function, ShowPixel, which takes a frame and a point in the Flat's own pixels. The tinted piece is then at (4 + f, 4), the stop motion at (40, 4), the nested piece at (4 + 3 * f, 30) and the white picture at (60, 30). The caller subtracts the part's place. At frame 5 the old lambda expects amber from x = 17 at y = 12, and the new call gives the same, because x - 8 = 9 and y - 8 = 4 is the corner of the piece.

The function has a limited range, and its comment says so. The white picture's alpha is 255 - 20 * f, which is 15 at frame 12 and negative at frame 13. The highest frame asked for is 12, so I state the range and do not model clamping that no test needs. StopPixel does the same for "stop", whose single 8 x 8 picture moves two pixels a frame.

Playing a number of 34 ms updates is also needed in most of the new cases, so the fixture gets a small Play helper. The first test passes s.steps - 1, since its last step is taken by Shoot. For the first shot that is -1, and the loop runs zero times, as the present loop does. The state-image test has the same loop with ten updates and can use the helper as well.

For two parts of one Flat I place them at (8, 0) and (8, 48). The pieces of "show" occupy rows 4 to 45 of the Flat, so the first part draws into rows 4 to 45 of the view and the second into rows 52 to 93, both inside the height of 96. The two pictures cannot overlap, and the reference can choose the part by comparing y with 48.

The first part plays five steps before the second is loaded, then both play three more. The first is at frame 8 and the second at frame 3. The tinted pieces then start at x = 20 and x = 15, the stop motion shows its third and its first picture, and the white pictures have alpha 95 and 195. A shared clock or a shared stop-motion position would show in the picture, and the frame numbers are asserted before the comparison. I run an update of 0 ms right after the second load, so that its frame 0 is checked first, in the same way as the existing test begins.

For the play speed, I load both parts together and set 0.5 on the second. Ten updates of 34 ms give the full-speed part 340 ms, which is 10.2 frames, and the half-speed part 170 ms, which is 5.1 frames. The expected frames are 10 and 5. I choose 0.5 because 34 * 0.5 is exactly 17, so the result does not depend on how a fraction of a millisecond is rounded. The sprite's own description says that its clock runs by the elapsed time times the play speed, so this follows from the contract.

For the pause I use "stop" and not "show". "show" contains a nested time line, and whether a pause of the part also holds nested lines is a separate question that I would have to check first. With "stop" at (10, 50), four steps bring the picture to x = 18. Three more updates while paused must leave it there, whereas an unpaused part would reach its stop key on frame 6 and stand at x = 22.

After the pause I do not assert the frame one step later. That would fix whether time spent paused is carried over by the clock, which I do not know from these tests. Ten more updates are enough to reach the stop key either way, so the test expects frame 6. That shows playback goes on and still respects the script key, without depending on an unspecified detail.

The load case starts from "show" at frame 5. Loading the shown name again is documented to answer true at once, and a name found nowhere answers false and leaves the shown Flat in place. The test checks both answers, the name, the frame and the picture, then plays two more steps to frame 7 to confirm that the part is still running. Finally it loads "stop", and the next frame must show the sky picture at (8, 8) on frame 0. A leftover piece of "show" would fail the comparison, because the reference is transparent elsewhere.

I considered seeking to frames in place of playing to them, which would make the tests shorter. A forward seek may still have steps to take while the current frame already reports the target, so the picture and the number could probably disagree for a moment. Playing with 34 ms updates is what the existing tests rely on, so I keep to it.

The existing comparisons stay equally strict: the first test checks the same rectangles, colours and frames, and the state-image test still plays ten updates and asserts frame 6. The new shots get their own names, so their PNGs do not overwrite the existing ones. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // A Flat shown by a plain part, drawn on the GL device (Mesa's llvmpipe
 // without a GPU) and compared with a reference computed here: its frames as
-// it plays, a Flat made for another view size, clicks on it, a replaced CG,
+// it plays, two parts playing one Flat, a play speed, a pause, further
+// loads, a Flat made for another view size, clicks on it, a replaced CG,
 // and the part through the parts-state image and its EX text. The frames
 // are kept as PNGs in the frame folder.
 #include "data/exfile/EXReaderCreators.h"
@@ -130,6 +131,21 @@
     return writer.GetBytes();
 }
 
+// What ShowFlat shows on frame f at a point of the Flat's own pixels. Holds
+// for frames 0 to 12, while the white picture's alpha is above 0.
+SExpectedPixel ShowPixel(int f, int x, int y)
+{
+    if (Inside(x, y, 4 + f, 4, 16, 16))
+        return Over(kAmber.r, kAmber.g * 128 / 255.0, kAmber.b * 64 / 255.0 + 30);
+    if (Inside(x, y, 40, 4, 12, 12))
+        return Over(kPictures[std::min(f / 4, 2)]);
+    if (Inside(x, y, 4 + 3 * f, 30, 16, 16))
+        return Over(kSky);
+    if (Inside(x, y, 60, 30, 16, 16))
+        return Over(kWhite, (255 - 20 * f) / 255.0);
+    return {};
+}
+
 // A 1280 x 720 Flat: a picture opaque on its left half only, one cut by the
 // right edge of a 1024 x 768 view, one by its left edge and one below the
 // Flat's own height.
@@ -170,6 +186,12 @@
     return writer.GetBytes();
 }
 
+// What StopFlat shows on frame f at a point of the Flat's own pixels.
+SExpectedPixel StopPixel(int f, int x, int y)
+{
+    return Inside(x, y, 2 * f, 0, 8, 8) ? Over(kSky) : SExpectedPixel{};
+}
+
 CPartsFrameFixture::SOptions FrameOptions(int width, int height)
 {
     CPartsFrameFixture::SOptions options;
@@ -201,6 +223,12 @@
         CFlatSprite* sprite = Sprite(number);
         EXPECT_TRUE(sprite->LoadFlat(name));
         return sprite;
+    }
+    // Game frames of 34 ms, each one step at 30 frames a second.
+    void Play(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            frame.Update(34);
     }
     // The frame after a parts update of the elapsed time, drawn over
     // transparent black.
@@ -228,23 +256,12 @@
         int steps;  // game frames since the last shot
     } shots[] = {{0, 0}, {5, 5}, {12, 7}};
     for (const auto& s : shots) {
-        for (int i = 1; i < s.steps; ++i)
-            frame.Update(34);
+        Play(s.steps - 1);
         testsupport::CTestSurface shot(m_width, m_height);
         Shoot(shot, s.steps ? 34 : 0);
         ASSERT_EQ(sprite->GetCurrentFrame(), s.frame);
-        const int f = s.frame;
-        graphtest::CompareFrame("flat_part_frame_" + std::to_string(f), shot, [&](int x, int y) -> SExpectedPixel {
-            if (Inside(x, y, 12 + f, 12, 16, 16))
-                return Over(kAmber.r, kAmber.g * 128 / 255.0, kAmber.b * 64 / 255.0 + 30);
-            if (Inside(x, y, 48, 12, 12, 12))
-                return Over(kPictures[std::min(f / 4, 2)]);
-            if (Inside(x, y, 12 + 3 * f, 38, 16, 16))
-                return Over(kSky);
-            if (Inside(x, y, 68, 38, 16, 16))
-                return Over(kWhite, (255 - 20 * f) / 255.0);
-            return {};
-        });
+        graphtest::CompareFrame("flat_part_frame_" + std::to_string(s.frame), shot,
+                                [&](int x, int y) { return ShowPixel(s.frame, x - 8, y - 8); });
     }
 }
 
@@ -298,6 +315,85 @@
     EXPECT_EQ(ClickedAt(220, 110), 2);
     Engine().GetMainScenePart(2)->EditModel().pixelHitTest = false;
     EXPECT_EQ(ClickedAt(250, 116), 2) << "without the pixel test the whole picture takes it";
+}
+
+TEST_F(FlatPartOnScreen, TwoPartsShowingOneFlatPlayEachFromItsOwnLoad)
+{
+    // The pieces of "show" lie in its rows 4 to 45: the parts stay apart.
+    CFlatSprite* first = FlatPart(1, "show", 8, 0);
+    frame.Update(0);
+    Play(5);
+    CFlatSprite* second = FlatPart(2, "show", 8, 48);
+    frame.Update(0);
+    ASSERT_EQ(first->GetCurrentFrame(), 5);
+    ASSERT_EQ(second->GetCurrentFrame(), 0);
+    Play(3);
+    testsupport::CTestSurface shot(m_width, m_height);
+    Shoot(shot, 0);
+    ASSERT_EQ(first->GetCurrentFrame(), 8);
+    ASSERT_EQ(second->GetCurrentFrame(), 3);
+    graphtest::CompareFrame("flat_part_two_loads", shot, [&](int x, int y) {
+        return y < 48 ? ShowPixel(8, x - 8, y) : ShowPixel(3, x - 8, y - 48);
+    });
+}
+
+TEST_F(FlatPartOnScreen, APlaySpeedSlowsItsOwnPartAndNotTheOtherOfTheSameFlat)
+{
+    CFlatSprite* full = FlatPart(1, "show", 8, 0);
+    CFlatSprite* half = FlatPart(2, "show", 8, 48);
+    half->SetPlaySpeed(0.5f);
+    frame.Update(0);
+    Play(10);
+    testsupport::CTestSurface shot(m_width, m_height);
+    Shoot(shot, 0);
+    ASSERT_EQ(full->GetCurrentFrame(), 10);
+    ASSERT_EQ(half->GetCurrentFrame(), 5);
+    graphtest::CompareFrame("flat_part_half_speed", shot, [&](int x, int y) {
+        return y < 48 ? ShowPixel(10, x - 8, y) : ShowPixel(5, x - 8, y - 48);
+    });
+}
+
+TEST_F(FlatPartOnScreen, APausedPartHoldsItsFrameAndThenPlaysOnToItsStopKey)
+{
+    CFlatSprite* sprite = FlatPart(1, "stop", 10, 50);
+    frame.Update(0);
+    Play(4);
+    ASSERT_EQ(sprite->GetCurrentFrame(), 4);
+    sprite->SetPaused(true);
+    Play(3);
+    testsupport::CTestSurface shot(m_width, m_height);
+    Shoot(shot, 0);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 4);
+    graphtest::CompareFrame("flat_part_paused", shot,
+                            [&](int x, int y) { return StopPixel(4, x - 10, y - 50); });
+    sprite->SetPaused(false);
+    Play(10);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 6) << "the stop key";
+}
+
+TEST_F(FlatPartOnScreen, OnlyALoadOfAnotherFlatThatIsFoundReplacesThePlayingOne)
+{
+    CFlatSprite* sprite = FlatPart(1, "show", 8, 8);
+    frame.Update(0);
+    Play(5);
+    EXPECT_TRUE(sprite->LoadFlat("show")) << "the name shown";
+    EXPECT_FALSE(sprite->LoadFlat("missing"));
+    EXPECT_EQ(sprite->GetFlatName(), "show");
+    testsupport::CTestSurface kept(m_width, m_height);
+    Shoot(kept, 0);
+    ASSERT_EQ(sprite->GetCurrentFrame(), 5);
+    graphtest::CompareFrame("flat_part_load_kept", kept,
+                            [&](int x, int y) { return ShowPixel(5, x - 8, y - 8); });
+    Play(2);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 7) << "it plays on";
+
+    ASSERT_TRUE(sprite->LoadFlat("stop"));
+    EXPECT_EQ(sprite->GetFlatName(), "stop");
+    testsupport::CTestSurface replaced(m_width, m_height);
+    Shoot(replaced, 0);
+    ASSERT_EQ(sprite->GetCurrentFrame(), 0);
+    graphtest::CompareFrame("flat_part_load_replaced", replaced,
+                            [&](int x, int y) { return StopPixel(0, x - 8, y - 8); });
 }
 
 TEST_F(FlatPartOnScreen, AReplacedCGShowsFromTheNextFrameAndItsRemovalBringsTheFlatsOwnBack)
@@ -325,8 +421,7 @@
 {
     CFlatSprite* sprite = FlatPart(4, "stop", 10, 50);
     frame.Update(0);
-    for (int i = 0; i < 10; ++i)
-        frame.Update(34);
+    Play(10);
     ASSERT_EQ(sprite->GetCurrentFrame(), 6);
     testsupport::CTestSurface saved(m_width, m_height);
     Shoot(saved, 16);
